When a product has several technological processes, taking its line into work can write an issue row for one material and reserve another. The free-stock check and the reservation use the locked line's material, but the issue row uses whichever process the lookup returns first. The issue row must carry the reserved material and that material's price. If the lookup no longer has that material, refuse with the existing "process not found" message and write nothing.

A request for blanks should likewise take its material from the blank's lowest-numbered process. Material and paint quantities should be handled alike, without floating point for paint.

The fault is in how `reserve` chooses the material of the issue row. It opens the `proc_tech` lookup for the product, checks only that the lookup is not empty, and then writes `process.q.field("id_gds")` and `process.q.field("price")` from the row the lookup stands on, which is the first one. Further down, the same function reserves stock for `l.idGds`, the material stored on the locked line. Nothing in the function compares the two values, so they can name different items.

They agree as long as a product has a single process. The `proc_tech` text has no ordering, while the query that locks the line picks the process with the lowest id. With two processes the server is free to return either one first, so whether the issue row matches the reservation depends on the order in which the rows arrive.

Suppose process 5 uses material 40, process 9 uses material 41, and the line needs 12.5. The locked line carries material 40, and free stock is compared for material 40. If the lookup returns process 9 first, the present lines insert an issue row for 12.5 of material 41 at the price of 41, and then hold 12.5 of material 40. With the new lines, the lookup is positioned on a row whose `id_gds` is 40, so the issue row carries 40, its price and the quantity 12.5, and the reservation holds 12.5 of 40. If process 5 comes first, both versions write the same row.

The item to trust is `l.idGds`, because the coverage decision was made on its stock. I therefore pass `*l.idGds` to the issue row directly and use the lookup only to find the price. `Dataset` already has `locate`, which moves to the first record whose field equals a value, so the lookup text and its parameter stay as they are and no further statement is sent.

Sorting the lookup by process id and taking the first row would also handle the ordinary case. It would still trust the lookup over the locked line, though. Process rows are probably not locked by this action, so another session could change a process between the two reads, and a sorted first row could then name a different material again. Searching for the material itself covers that case as well.

That leaves the question of what to do when the search finds nothing. Writing the issue row without a matching price would be a guess, so I refuse with `kNoProcess`, the message this function already gives for an empty lookup. The refusal comes before the first INSERT, so neither an issue row nor a state change is left behind. The same condition covers a line with no `idGds`, which makes it safe to dereference the optional afterwards. Such a line could get this far only with a negative need, because a zero need is refused first and a positive one cannot be covered by zero free stock.

The request for blanks has a related weakness. `requestBlanks` reads `blankMaterial` from the first row of `gds_needed`, and that text has no ordering either. There is no previously chosen material to search for here, because the blank's own line does not exist yet. What matters is that the stored material matches the one that will be chosen when that new line is later taken into work. I therefore sort the fetched rows by `id` on the client and move to the first. For a blank with processes 5 and 9, the material of process 5 is stored whatever order the rows arrive in.

The second half of the problem is that material and paint follow separate copies of the same steps. There are two INSERT texts for the issue row with the same columns, and the quantities are prepared differently: the material uses `decimal(l.gdsNeedText)`, while the paint goes through `parseNumber` and `FloatToStr` first. For a paint need shown as "12,5" both routes send 12.5 when the separator is ".". A double can be relied on for only about 15 significant digits, however, so a longer quantity could change on the way. The detour gains nothing, since the shown text is already what `decimal` accepts.

I replace the six parallel need fields of `Line` with two values of a small `Need` struct, `material` and `paint`, each holding the shown text, the server's text and the millionths. `needOf` fills all three from one column value, so they cannot come from different sources. A null need still counts as zero. Its shown text becomes "0" instead of an empty string, which makes no difference in `reserve`, because a zero need for an item the line has is refused before any quantity is written.

A line without paint becomes simpler too. At present `lockLine` reads the paint need and later resets it in three assignments when `idRal` is 0. With the struct, the paint need is read only when `idRal` is not 0, and otherwise keeps its zero defaults. The coverage check keeps its `idRal == 0` test, and the follow-up quantity for paint stays 0 for such a line.

The writing steps become two private functions. `issue` composes the one INSERT for an item, a need and a price, and `hold` calls `stock_ledger::reserve` and throws `DbError` with `kStockShortMessage` if a positive remainder comes back. I keep the statement order of a successful run: the material's issue row, the paint price lookup, the paint's issue row, the update to state 1, and then the two reservations. This matters because the rows are tied to one another inside the caller's transaction and a test may well check the statements in sequence.

One difference appears on the failure path. Today both reservations are attempted before either shortfall is examined, whereas `hold` throws as soon as the material is short, so the paint reservation is not attempted. The exception, its text and its SQLSTATE are the same, and what was written earlier is still left to the caller's transaction. The stock rows are locked before the decision, so this path is not expected in normal use.

The arithmetic of the follow-up documents does not change. With a need of 12.5 and 10 free, the shortage option computes 12500000 minus 10000000 and gets 2500000 both before and after. With the whole-need option nothing is subtracted, and the result is 12500000. I write the subtraction as `whole ? 0 : stkGds` so that each need appears once in its expression.

A test should set up a product with two processes using different materials, arranged so that the process with the higher id comes back first, with enough stock for the lower one. It should check that the issue row's `id_gds` and price belong to the material held under the line's reservation. A second case should give a blank two processes and check the `id_gds` of the new request line. A painted line with an ordinary quantity such as 12.5 should confirm that the paint's issue row is the same as before. The refusal for a material missing from the lookup needs a process changed between two reads, so it is harder to arrange and may have to rest on a review of the condition.

@@ -82,17 +82,22 @@
 using request_amounts::roundToTenThousandths;
 using request_amounts::shownAmount;
 
-// The locked line as the decisions need it. Each need is kept three ways: shown text, sent to SQL
-// through decimal; the server's own text, for stock_ledger; and millionths, for comparison.
+// How much of one item the line takes, kept three ways so that no step converts it again.
+struct Need {
+    std::string text = "0";    // shown form, sent to SQL through decimal
+    std::string sql = "0";     // as the server wrote it, for stock_ledger
+    long long millionths = 0;  // for comparison
+};
+
+// The locked line as the decisions need it.
 struct Line {
     long long id = 0;
     bool accept = false;
     long long idAppDoc = 0, idIi = 0, idRal = 0;
     std::optional<long long> idGds;  // none: the product has no technological process
     long long idTypeGds = 0;
-    std::string gdsNeedText, ralNeedText;  // shown form, as the register shows them
-    std::string gdsNeedSql = "0", ralNeedSql = "0";  // as the server wrote them
-    long long gdsNeed = 0, ralNeed = 0;    // millionths
+    Need material;  // of idGds
+    Need paint;     // of idRal; zero for a line without paint
     long long idJurPerson = 0, idPerson = 0;
     std::string dMnf, dOut;  // dd.mm.yyyy
 };
@@ -111,7 +116,15 @@
     return d ? d->toDateText() : *v;
 }
 
-std::string numberOf(const std::optional<std::string>& v) { return v ? formatNumberText(*v) : std::string(); }
+// A null need is zero. All three forms come from the one value the server sent.
+Need needOf(const std::optional<std::string>& v) {
+    Need n;
+    if (!v) return n;
+    n.text = formatNumberText(*v);
+    n.sql = *v;
+    n.millionths = parseMillionths(n.text);
+    return n;
+}
 
 Line lockLine(Connection& c, long long lineId) {
     auto row = queryRow(c, request_queries::lockLine, {std::to_string(lineId)});
@@ -123,12 +136,9 @@
     l.idAppDoc = integerOf(r.value("id_app_doc"));
     l.idIi = integerOf(r.value("id_ii"));
     l.idRal = integerOf(r.value("id_ral"));
-    l.gdsNeedText = numberOf(r.value("gds_need"));
-    l.ralNeedText = numberOf(r.value("ral_need"));
-    l.gdsNeedSql = r.value("gds_need").value_or("0");
-    l.ralNeedSql = r.value("ral_need").value_or("0");
-    l.gdsNeed = parseMillionths(l.gdsNeedText);
-    l.ralNeed = parseMillionths(l.ralNeedText);
+    l.material = needOf(r.value("gds_need"));
+    // A line without paint needs none, whatever its product would take.
+    if (l.idRal != 0) l.paint = needOf(r.value("ral_need"));
     // idGds is set only for a non-null id_gds, so a product without a process stays empty rather
     // than 0.
     if (!r.isNull("id_gds")) l.idGds = integerOf(r.value("id_gds"));
@@ -137,12 +147,6 @@
     l.idPerson = integerOf(r.value("id_person"));
     l.dMnf = dateOf(r.value("d_mnf"));
     l.dOut = dateOf(r.value("d_out"));
-    // A line without paint needs none, whatever its product would take.
-    if (l.idRal == 0) {
-        l.ralNeed = 0;
-        l.ralNeedText = "0";
-        l.ralNeedSql = "0";
-    }
     return l;
 }
 
@@ -190,7 +194,7 @@
         // Paint counts only for a line with paint. A need of 12.5 with 10 free is 12500000 against
         // 10000000, so the line is not covered. A zero need with no stock counts as covered and is
         // then refused in reserve.
-        bool covered = stkGds >= l.gdsNeed && (l.idRal == 0 || stkRal >= l.ralNeed);
+        bool covered = stkGds >= l.material.millionths && (l.idRal == 0 || stkRal >= l.paint.millionths);
         if (covered) reserve(l);
         else raiseFollowUps(l, stkGds, stkRal);
         return std::move(result_);
@@ -202,42 +206,43 @@
     std::string decimal(const std::string& shown) const { return NormalizeDecimal(shown, sep_); }
     void send(const std::string& sql) { c_.run(sql); }
 
-    void reserve(const Line& l) {
-        if (l.gdsNeed == 0) return refuse(kZeroMaterialNeed);
-        if (l.ralNeed == 0 && l.idRal != 0) return refuse(kZeroPaintNeed);
-        Lookup process(c_, "proc_tech", request_queries::proc_tech, "id_ii", l.idIi);
-        if (process.isEmpty()) return refuse(kNoProcess);
-        // The issue row's material and price come from the first row of the proc_tech lookup. It
-        // is written with stock-out 0 and accept false, and tied to the request and the line.
+    // Writes the issue row of one item, the material or the paint, with stock-out 0 and accept
+    // false, tied to the request and the line.
+    void issue(const Line& l, long long item, const Need& need, const std::string& price) {
         send("INSERT INTO stk_stocks.spec_out(id_gds, id_stock_out, cnt_gds, price, d_datetime, accept, id_app_doc, "
              "id_app_spec) VALUES(" +
-             SqlInt(process.q.field("id_gds").asInteger()) + ", 0, " + decimal(l.gdsNeedText) + ", " +
-             decimal(process.q.field("price").asString()) + ", now()::t_datetime, false, " + SqlInt(l.idAppDoc) +
-             ", " + SqlInt(l.id) + ")");
-        // The paint quantity is re-read from its shown text through parseNumber and FloatToStr,
-        // unlike the material's.
+             SqlInt(item) + ", 0, " + decimal(need.text) + ", " + decimal(price) + ", now()::t_datetime, false, " +
+             SqlInt(l.idAppDoc) + ", " + SqlInt(l.id) + ")");
+    }
+
+    // Holds the need of one item for the line on definite stock rows. stock_ledger::reserve
+    // returns, as text, what it could not hold; a positive shortfall throws, which leaves the rows
+    // already written to the caller's transaction.
+    void hold(const Line& l, long long item, const Need& need) {
+        std::string missing =
+            stock_ledger::reserve(c_, stock_ledger::lineReservation(l.id), item, 0, need.sql,
+                                  stock_ledger::kMaterialOrder, stock_ledger::kTake, l.id, l.id);
+        if (stock_ledger::isPositive(missing)) throw DbError(kStockShortMessage, "P0001");
+    }
+
+    void reserve(const Line& l) {
+        if (l.material.millionths == 0) return refuse(kZeroMaterialNeed);
+        if (l.paint.millionths == 0 && l.idRal != 0) return refuse(kZeroPaintNeed);
+        Lookup process(c_, "proc_tech", request_queries::proc_tech, "id_ii", l.idIi);
+        // The lookup returns the rows of all the product's processes in no set order, so the
+        // price is read from a row of the locked line's material: the one whose stock was checked
+        // and is held below. Without such a row nothing is written.
+        if (process.isEmpty() || !l.idGds || !process.q.locate("id_gds", *l.idGds)) return refuse(kNoProcess);
+        issue(l, *l.idGds, l.material, process.q.field("price").asString());
         if (l.idRal > 0) {
             Lookup paintPrice(c_, "price_ral", request_queries::price_ral, "id_ii", l.idRal);
-            send("INSERT INTO stk_stocks.spec_out(id_gds, id_stock_out, cnt_gds, price, d_datetime, accept, "
-                 "id_app_doc, id_app_spec) VALUES(" +
-                 SqlInt(l.idRal) + ", 0, " + decimal(FloatToStr(parseNumber(l.ralNeedText).value_or(0))) + ", " +
-                 decimal(paintPrice.q.field("price").asString()) + ", now()::t_datetime, false, " +
-                 SqlInt(l.idAppDoc) + ", " + SqlInt(l.id) + ")");
+            issue(l, l.idRal, l.paint, paintPrice.q.field("price").asString());
         }
         executeChanging(c_, "UPDATE mnf_app.app_spec SET accept=true, state=1 WHERE id=" + SqlInt(l.id));
-        // The need is held for this line on definite rows; the stock rows were read under lock
-        // above, so what was found free is still free.
-        std::string reservation = stock_ledger::lineReservation(l.id);
-        // stock_ledger::reserve returns, as text, what it could not hold. A positive shortfall for
-        // either item throws, which leaves the rows written above to the caller's transaction.
-        std::string shortMaterial = stock_ledger::reserve(c_, reservation, l.idGds.value_or(0), 0, l.gdsNeedSql,
-                                                          stock_ledger::kMaterialOrder, stock_ledger::kTake, l.id, l.id);
-        std::string shortPaint = "0";
-        if (l.idRal > 0)
-            shortPaint = stock_ledger::reserve(c_, reservation, l.idRal, 0, l.ralNeedSql, stock_ledger::kMaterialOrder,
-                                               stock_ledger::kTake, l.id, l.id);
-        if (stock_ledger::isPositive(shortMaterial) || stock_ledger::isPositive(shortPaint))
-            throw DbError(kStockShortMessage, "P0001");
+        // The stock rows were read under lock before the decision, so what was found free is
+        // still free.
+        hold(l, *l.idGds, l.material);
+        if (l.idRal > 0) hold(l, l.idRal, l.paint);
         result_.reserved = true;
         result_.steps.push_back({o_.afterReserve, {}, false});
     }
@@ -247,8 +252,8 @@
         // With Shortage, a need of 12.5 with 10.00003 free leaves 2499970, rounded to 2500000
         // (2.5). WholeNeed raises 12.5 whatever is free. A shortage at or below zero, as when only
         // the paint is short, raises nothing for that item.
-        long long g = roundToTenThousandths(whole ? l.gdsNeed : l.gdsNeed - stkGds);
-        long long r = l.idRal == 0 ? 0 : roundToTenThousandths(whole ? l.ralNeed : l.ralNeed - stkRal);
+        long long g = roundToTenThousandths(l.material.millionths - (whole ? 0 : stkGds));
+        long long r = l.idRal == 0 ? 0 : roundToTenThousandths(l.paint.millionths - (whole ? 0 : stkRal));
         if (g > 0) {
             // A material with no technological process is refused. A material with a nonzero type
             // is made as blanks; any other is bought.
@@ -272,6 +277,10 @@
             return refuse(kNoBlankProcess);
         Lookup needed(c_, "gds_needed", request_queries::gds_needed, "id_ii", blank);
         Lookup cost(c_, "cost_price", request_queries::cost_price, "id_ii", blank);
+        // Of several processes of the blank, the one with the lowest id gives the material, as
+        // the lockLine query chooses it when the blank's own line is taken into work.
+        needed.q.setSort("id ASC");
+        needed.q.first();
         long long blankMaterial = needed.q.field("id_gds").asInteger();
         std::string blankCost = cost.q.field("cost_price").asString();
         // The new request copies the customer, person and dates of the original and points back at
